The database tests leave part of the dao interface unchecked. No case covers Create on a path where a book already exists, OpenReader, ExportTo, or the AttachGuard and LetGoAtEnd scope guards. A mistake there could overwrite a book, write through a connection meant for reading, or keep a file locked against another program copy, and this suite would still pass. Please cover these five, including what the two guards leave behind when their scope ends in an error. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests says what they exercise: opening and sharing connections, locks against other program copies, value binding, transactions, Chinese error texts and file rewrites. Creation over an existing file, a separate reader, an export and the two scope guards are not in that list. The header gives each of them a definite promise, so the gap is in the checks and not in the specification.

I choose these five because they share one concern, which is what happens to a file when it is handed to another user. Create must not take over a book that exists, a reader must not write, and an export must leave its source usable. The guards must give files back. Other unchecked members, such as those that list tables and fields, are simple queries, and adding them would blur the purpose.

For Create, the header promises error 3204 when the file exists, which is `kErrDatabaseExists`. The error number alone is not enough, because an implementation could truncate the file first and complain afterwards. The test therefore stores a row named 'kept', tries Create with the same password and with another one, and then opens the file with "pw" to read 'kept' back. Both attempts should return 3204 through `ErrorOf`.

The starting state matters in that test. `MakeDb` returns a live handle, and closing it leaves an idle cached connection. Several of the new cases need a file that nobody in the process holds, with a row already in it. I put this in a small helper, `MakeClosedFile`, which creates the table through `MakeDb`, inserts one row, closes the handle and releases the idle connection for that path. Repeating those four steps in each test would hide what each test is about.

The reader is described as a read-only connection of its own, outside the cache of shared ones, for a file this process has open. So the test keeps `db` open, inserts ('x', 1), and opens the reader beside it. The two `connection()` values must differ, and the reader must return 1 for n. A plain Open afterwards must still give the connection of `db`, which shows that the reader has not taken its place in the cache.

For the refused write I expect only a nonzero number. `kErrReadOnly` is the likely value, but the header says only that the connection is read-only and does not tie a failed Execute to a particular number. If I asserted 3027, I would be guessing. The wrong password is different, because OpenReader is documented to throw as Open does, so `kErrWrongPassword` is a fair expectation there.

The refused write also needs a check on its effect. The reader tries to insert ('y', 2), and afterwards `db` inserts the very same row. The name column is unique, so if the reader's row had slipped through, the second insert would fail as a duplicate. With the write properly refused, the count through `db` is 2.

LetGoAtEnd exists for files that are not the book's own, and its promise is that the cached connections close together with the file and its lock file. `OtherProgramLock` already imitates a second copy of the program, so I reuse it. Inside the scope an outside LOCK_EX must fail. After the scope the ".lck" file must be gone and an outside LOCK_EX must succeed. The order of declaration matters here: the guard comes before the Database, so the handle is destroyed first and its connection is idle when the guard runs.

The same guard must work when the operation throws. The file holds 'a', and the second scope inserts 'A', which the NOCASE unique column refuses with 3022, that is `kErrDuplicateKey`. `ErrorOf` catches the error after unwinding, so by the time it returns the guard has run, and the ".lck" file must be absent again. The outside probe just before creates that lock file through O_CREAT, so this last check also shows that the library removes a lock file it found already in place.

For AttachGuard I avoid asking for a specific error when a detached alias is queried, because the exact number depends on how the engine's message is translated. Reusing the alias for a different file is a stronger check and needs no such guess. The first scope attaches b.ctr as "one" and c.ctr as "two" and copies their rows into the main table. That gives a count of 2. The second scope attaches c.ctr as "one", which can only succeed if the first guard has detached b.ctr.

That second scope ends in an error on purpose. It deletes everything from one.m and then inserts 'B' into the main table, where 'b' is already present, so the result is `kErrDuplicateKey`. The transaction is declared after the guard, as the header requires, so it rolls back before the guard detaches. Attaching c.ctr as "one" once more must then work, and its name must still read 'c'. If the guard were skipped during unwinding, that attach would fail, and if the rollback were missing, the row would be gone.

The export test writes a copy of a database keyed "pw" to a new file keyed "other" and then inserts 'later' into the source. The source must count 2 rows, which shows that it stays usable. The copy must contain only 'a', must refuse "pw" with `kErrWrongPassword`, and must open with "other". Inserting 'A' into the copy must give `kErrDuplicateKey`, which shows that the unique index and its collation were carried over and not just the rows.

I leave out exporting onto a file that already exists. The header says that the target must not exist, but it names no error for that case, so any number I asserted would rest on an assumption. An alternative would be to test the export only through `RewriteFile`, which is built on it. That would miss both the source staying open and the separate target, because a rewrite requires the file to be closed and ends under the same path.

The opening comment has to change with this. It says that opens of one path share a cached connection, and with a reader among the tests that is no longer true without an exception, so OpenReader is set aside there. The comment also gains exports and the scope guards in its list. No existing test changes, and since the new cases use only declared functions, the helpers in the anonymous namespace and the lock constants already in use, no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises dao::Database on throw-away book files: opening and sharing connections, locks against
- * other program copies, value binding, transactions, Chinese error texts and file rewrites. Opens
- * of one path share a cached connection that outlives Close. Tests therefore call
+ * other program copies, value binding, transactions, Chinese error texts, exports, file rewrites and
+ * the scope guards that detach or let go of a file. Opens of one path, OpenReader aside, share a
+ * cached connection that outlives Close. Tests therefore call
  * ReleaseAllIdleConnections or ReleaseIdleConnections before checking what an exclusive open, an
  * outside lock or RewriteFile will see. Errors are compared by DaoError number through ErrorOf,
  * and another running copy is imitated with flock on the ".lck" file beside the book.
@@ -39,6 +40,14 @@
     Database db = Database::Create(path, password);
     db.Execute("CREATE TABLE m (name TEXT COLLATE NOCASE UNIQUE, n INTEGER)");
     return db;
+}
+
+// Leaves a file with one row (name, 1) that no connection of this process holds, not even an idle one.
+void MakeClosedFile(const QString& path, const QString& password, const QString& name) {
+    Database db = MakeDb(path, password);
+    db.Execute("INSERT INTO m VALUES (?, 1)", {name});
+    db.Close();
+    dao::ReleaseIdleConnections(path);
 }
 
 // Holds the lock file the way a second running copy of the program would.
@@ -79,6 +88,33 @@
     }
 }
 
+// A file already there is refused whichever password is given, and its row is still there afterwards.
+TEST(DaoOpen, CreateRefusesAnExistingFile) {
+    TempBook book;
+    const QString path = book.file("a.ctr");
+    MakeClosedFile(path, "pw", "kept");
+    EXPECT_EQ(ErrorOf([&] { Database::Create(path, "pw"); }), dao::kErrDatabaseExists);
+    EXPECT_EQ(ErrorOf([&] { Database::Create(path, "other"); }), dao::kErrDatabaseExists);
+    EXPECT_EQ(Database::Open(path, "pw").Scalar("SELECT name FROM m").toString(), "kept");
+}
+
+TEST(DaoOpen, ReaderHasAReadOnlyConnectionOfItsOwn) {
+    TempBook book;
+    const QString path = book.file("a.ctr");
+    Database db = MakeDb(path, "pw");
+    db.Execute("INSERT INTO m VALUES ('x', 1)");
+    Database reader = Database::OpenReader(path, "pw");
+    EXPECT_NE(reader.connection(), db.connection());
+    EXPECT_EQ(reader.Scalar("SELECT n FROM m").toInt(), 1);
+    EXPECT_NE(ErrorOf([&] { reader.Execute("INSERT INTO m VALUES ('y', 2)"); }), 0);
+    EXPECT_EQ(ErrorOf([&] { Database::OpenReader(path, "wrong"); }), dao::kErrWrongPassword);
+    // The reader stays outside the cache: a shared open still joins the first connection.
+    EXPECT_EQ(Database::Open(path, "pw").connection(), db.connection());
+    // The same row goes in here, so the refused write left nothing behind.
+    db.Execute("INSERT INTO m VALUES ('y', 2)");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM m").toInt(), 2);
+}
+
 // A second open of the same path gets the same connection, so a write through one Database is read
 // at once through the other.
 TEST(DaoOpen, SharedOpensShareOneConnection) {
@@ -144,6 +180,27 @@
     main.Close();
     dao::ReleaseAllIdleConnections();
     // After Detach, Close and release, nothing holds the lock file and it is removed.
+    EXPECT_FALSE(QFileInfo::exists(path + ".lck"));
+}
+
+// The guard is declared before the Database, so the handle is gone when the guard closes what is idle.
+TEST(DaoOpen, LetGoAtEndFreesTheFileHoweverTheScopeEnds) {
+    TempBook book;
+    const QString path = book.file("package.ctr");
+    MakeClosedFile(path, "pw", "a");
+    {
+        dao::LetGoAtEnd letGo(path);
+        Database db = Database::Open(path, "pw");
+        EXPECT_FALSE(OtherProgramLock(path, LOCK_EX).ok);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path + ".lck"));
+    EXPECT_TRUE(OtherProgramLock(path, LOCK_EX).ok);
+    const auto failing = [&] {
+        dao::LetGoAtEnd letGo(path);
+        Database db = Database::Open(path, "pw");
+        db.Execute("INSERT INTO m VALUES ('A', 2)");
+    };
+    EXPECT_EQ(ErrorOf(failing), dao::kErrDuplicateKey);
     EXPECT_FALSE(QFileInfo::exists(path + ".lck"));
 }
 
@@ -305,6 +362,37 @@
     EXPECT_EQ(db.Scalar("SELECT group_concat(name) FROM m").toString(), QStringLiteral("kept"));
 }
 
+// Each later attach takes the name "one" for another file than the first did, which only works when
+// the guard before it has detached.
+TEST(DaoTransactions, AttachGuardDetachesHoweverTheScopeEnds) {
+    TempBook book;
+    Database db = MakeDb(book.file("a.ctr"), "pw");
+    MakeClosedFile(book.file("b.ctr"), "pw2", "b");
+    MakeClosedFile(book.file("c.ctr"), "pw3", "c");
+    {
+        dao::AttachGuard guard(db);
+        guard.Attach(book.file("b.ctr"), "one", "pw2");
+        guard.Attach(book.file("c.ctr"), "two", "pw3");
+        auto tx = db.BeginTrans();
+        db.Execute("INSERT INTO m SELECT name, n FROM one.m");
+        db.Execute("INSERT INTO m SELECT name, n FROM two.m");
+        tx.Commit();
+    }
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM m").toInt(), 2);
+    const auto failing = [&] {
+        dao::AttachGuard guard(db);
+        guard.Attach(book.file("c.ctr"), "one", "pw3");
+        auto tx = db.BeginTrans();
+        db.Execute("DELETE FROM one.m");
+        db.Execute("INSERT INTO m VALUES ('B', 2)");
+        tx.Commit();
+    };
+    EXPECT_EQ(ErrorOf(failing), dao::kErrDuplicateKey);
+    // Detached after the error too, and the delete was rolled back.
+    EXPECT_EQ(ErrorOf([&] { db.Attach(book.file("c.ctr"), "one", "pw3"); }), 0);
+    EXPECT_EQ(db.Scalar("SELECT name FROM one.m").toString(), "c");
+}
+
 // A full disk (the engine's page limit stands in for it) and a file the engine may only read are told
 // in Chinese with the file the statement wrote, an attached one by its own name.
 TEST(DaoTransactions, AFullDiskOrAReadOnlyFileIsToldWithTheFile) {
@@ -371,6 +459,22 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".rewrite~"));
 }
 
+TEST(DaoRewrite, ExportWritesACopyUnderItsOwnPassword) {
+    TempBook book;
+    const QString copy = book.file("copy.ctr");
+    Database db = MakeDb(book.file("a.ctr"), "pw");
+    db.Execute("INSERT INTO m VALUES ('a', 1)");
+    db.ExportTo(copy, "other");
+    // The source stays open and usable, and what it gets later is not in the copy.
+    db.Execute("INSERT INTO m VALUES ('later', 2)");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM m").toInt(), 2);
+    EXPECT_EQ(ErrorOf([&] { Database::Open(copy, "pw"); }), dao::kErrWrongPassword);
+    Database exported = Database::Open(copy, "other");
+    EXPECT_EQ(exported.Scalar("SELECT group_concat(name) FROM m").toString(), "a");
+    // The unique index and its collation came along.
+    EXPECT_EQ(ErrorOf([&] { exported.Execute("INSERT INTO m VALUES ('A', 3)"); }), dao::kErrDuplicateKey);
+}
+
 // Deleting rows with n from 1000 up leaves free pages for the rewrite to drop. The 1000 rows left
 // hold n 0..999, so their sum is 999*1000/2 = 499500.
 TEST(DaoRewrite, CompactionKeepsEveryRowAndShrinks) {
